The remaining-time estimate shows long waits as a bare minute count, such as 133:20, which is hard to read and too wide for the two places given to minutes. Estimates of 100 minutes or more should show hours, minutes and seconds; shorter ones stay unchanged.

`EstimatedTimeText` splits the estimate `t` into `s`, the seconds within the minute, and `m`, the total number of minutes. Below 60 seconds it returns early with a fixed `00:` prefix. Everything else goes through one of two formats that print `m` and `s`. Neither format carries minutes over into hours, so `m` simply grows. The formula multiplies the pace so far by `remaining`, so a slow start easily produces a large value.

Take 40 seconds elapsed at 0.5 percent, with `remaining` at 100. Then `t` is 8000 seconds, `m` is 133 and `s` is 20, so the present text ends in `133:20`. With hours it ends in `2:13:20`. At 60 seconds elapsed and 1 percent, with `remaining` at 99, `t` is 5940 seconds, and the text ends in `99:00` both before and after.

I considered switching to hours at 60 minutes, but both minute formats reserve a width of two, and values up to 99 fit it. Starting at 100 changes the texts that outgrow that field and leaves the familiar ones alone. The check belongs right after `m` is computed, because `s` is already correct and the two existing formats can stay as they are. A small helper does the split into hours and minutes, so the final conditional expression does not need a third branch. It pads hours to a width of two, as the minute formats do, and always prints two digits for minutes and seconds. The function's signature stays the same, so the burn and rip runs that call it need no adjustment.

A test should pin down the boundary: 30 seconds at 0.5 percent gives exactly 6000 seconds, which should read ` 1:40:00` after the colon and space, while the `99:00` case keeps its minute form. Any existing expectation with three-digit minutes still has to be checked, since that text changes on purpose.

@@ -49,6 +49,18 @@
     {9151, 52},
 }};
 
+// From this many minutes on, an estimate shows hours too, because the minutes outgrow the two
+// places they have.
+constexpr int kMinutesForHours = 100;
+
+// Takes the whole estimate as minutes and leftover seconds: 133 minutes and 20 seconds are shown
+// as 2 hours, 13 minutes and 20 seconds.
+std::string EstimateWithHours(int minutes, int seconds)
+{
+    const int hours = minutes / 60;
+    return Formatted("Estimated Time Remaining: %2d:%.2d:%.2d", hours, minutes % 60, seconds);
+}
+
 std::string SpeedText(const char* family, int speedKBs)
 {
     const int factor = CdSpeedFactor(speedKBs);
@@ -70,6 +82,9 @@
     if (t < 60) return Formatted("Estimated Time Remaining: 00:%.2d", int(t));
     const int s = int(t) % 60;
     const int m = int(t / 60);
+    // A slow start gives long estimates: 40 seconds for half a percent leave 40 / 0.5 * 100 = 8000
+    // seconds, which is 133 minutes and 20 seconds.
+    if (m >= kMinutesForHours) return EstimateWithHours(m, s);
     return m < 10 ? Formatted("Estimated Time Remaining: %2.0d:%.2d", m, s)
                   : Formatted("Estimated Time Remaining: %2.d:%.2d", m, s);
 }
